The closer and remover tests do not check a close whose options are given in the call itself. Cover this for both holders: the given options reach the file, the status comes back, and a closer's kept options still serve its next file.

FileCloser and file::FileRemover each offer two ways to finish a file: one uses the options stored in the holder, the other takes options for that call. The remover checks here call remover.Remove() with no argument, and they look at the status but not at the options the close receives. A mistake that dropped the argument of Close(options) or Remove(options) in favour of the stored options would therefore go unnoticed by them. Callers who want a particular priority for one close depend on that argument.

For the closer I want a test of its own, because two sets of options have to be told apart. The closer keeps priority 7 and the call gives priority 9. CountingMemFile already takes a pointer through which it reports the options of its last close, so no new helper is needed. The first file fails with DataLoss, which also shows that this form of Close returns an absl::Status that can be examined, whereas the form without arguments returns a bool.

With "/a", Close(given) should leave priority 9 in seen; an implementation that used the stored options would leave 7. I then put "/b" into the same closer and call Close() without arguments, which should leave 7. This second step matters because storing the given options would also pass the first check, yet it would wrongly leave 9 here. The close count of 2 confirms that each file is closed once.

For the remover, the existing "/fake/gone" setup is enough. Today Remove() on that name gives NotFound, and nothing is recorded about the options. Holding the same name again and calling Remove(given) with priority 3 should still give NotFound, since the close succeeds and the delete fails, while seen now shows 3. I keep this next to the existing case because only the options differ. The remover's Finish probably hands its options straight to the file's Close, as its signature suggests.

@@ -64,6 +64,21 @@
   EXPECT_TRUE(closer == nullptr);
 }
 
+TEST(FileCloserTest, OptionsGivenToCloseServeThatCloseOnly) {
+  int closes = 0;
+  file::Options seen, kept, given;
+  kept.set_priority(7);
+  given.set_priority(9);
+  FileCloser closer(new CountingMemFile("/a", &closes, absl::DataLossError("lost"), &seen), kept);
+  EXPECT_TRUE(absl::IsDataLoss(closer.Close(given)));
+  EXPECT_EQ(seen.priority(), 9);
+  // The next file is closed with the kept options again.
+  EXPECT_TRUE(closer.reset(new CountingMemFile("/b", &closes, absl::OkStatus(), &seen)));
+  EXPECT_TRUE(closer.Close());
+  EXPECT_EQ(seen.priority(), 7);
+  EXPECT_EQ(closes, 2);
+}
+
 TEST(FileCloserTest, ResetReportsTheOldFilesCloseAndHoldsTheNewOneEitherWay) {
   int closes = 0;
   FileCloser closer(new CountingMemFile("/f", &closes, absl::DataLossError("lost")));
@@ -102,6 +117,12 @@
   remover.reset(new CountingMemFile("/fake/gone", &closes, absl::OkStatus()));
   // "/fake/gone" was never added, so the close succeeds and the delete supplies the NotFound.
   EXPECT_TRUE(absl::IsNotFound(remover.Remove()));
+  // Options given to Remove reach the close.
+  file::Options seen, given;
+  given.set_priority(3);
+  remover.reset(new CountingMemFile("/fake/gone", &closes, absl::OkStatus(), &seen));
+  EXPECT_TRUE(absl::IsNotFound(remover.Remove(given)));
+  EXPECT_EQ(seen.priority(), 3);
 }
 
 TEST(MakeFileCloserTest, ClosesWithTheDefaults) {
